The rule for which characters the access log shows unchanged is spelled out twice, with two copies of the counting and cut-off handling around it. State it once, so that a later change to the escaping cannot update one copy and miss the other. Escaped output and returned lengths must stay the same.

The loop in `escape_log_text` tests for printable ASCII other than the backslash and handles such a byte completely by itself: it writes the byte if `stopped` is not set and `n < size - 1`, sets `stopped` otherwise, advances `total` and `s`, and continues. Only other bytes reach `next_piece`, which decides the same question again from the opposite side: below 0x20, 0x7F and the backslash are escaped, and any other byte below 0x80 is not. As a result, the `return {1, false}` under `c < 0x80` is never reached from this loop. Someone who adds another ASCII character to the escaped set in `next_piece` alone would see no effect.

I want `next_piece` to own the whole classification and the loop to have a single path. The other direction, deleting the unreachable return from `next_piece`, would leave a function that misclassifies plain characters unless its caller filters them first. The loop's branch does put the common case first, so I keep that order inside `next_piece`: the printable test comes first and returns `{1, false}`, and anything else below 0x80 returns `{1, true}`. A plain character then also goes through the general copy code, which costs slightly more per byte. That is probably negligible for one log line per response.

For `A`, the loop handles the byte now; afterwards `next_piece` returns `{1, false}`, so `shown` is 1. A backslash gives `{1, true}` both before and after, so `shown` is 4. The text `a`, backslash, `b` therefore measures 1 + 4 + 1 = 6 either way. Bytes from 0x80 upwards still go on to `utf8_sequence_length`.

The delicate part is truncation. The general path must accept a one-byte piece exactly when `n < size - 1`, and must keep `stopped` set once a character is left out; both need checking against the room test that follows `shown`. With `size` 4, the example above should write only `a` and still return 6, because the escape does not fit and `b` must not slip in after it. Tests should pin that case, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and measuring with size 0 and no buffer, which callers rely on.

@@ -53,10 +53,12 @@
 piece next_piece(const unsigned char* s)
 {
     unsigned char c = s[0];
-    if (c < 0x20 || c == 0x7F || c == '\\')
+    // A plain character, as nearly every one of a request's texts is: shown as it stands.
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+        return {1, false};
+    // A control byte, DEL or the backslash.
+    if (c < 0x80)
         return {1, true};
-    if (c < 0x80)
-        return {1, false};
     std::size_t length = utf8_sequence_length(s);
     if (length == 0)
         return {1, true};
@@ -92,17 +94,6 @@
     bool stopped = size == 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     while (*s != '\0') {
-        unsigned char c = *s;
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            // A plain character, as nearly every one of a request's texts is: shown as it stands.
-            if (!stopped && n < size - 1)
-                dst[n++] = static_cast<char>(c);
-            else
-                stopped = true;
-            total++;
-            s++;
-            continue;
-        }
         piece p = next_piece(s);
         std::size_t shown = p.escaped ? 4 * p.length : p.length;
         // Once a character is left out, so is everything after it.
